The test for choosing the monitor to centre the window on only ever places monitors side by side, and it always asks about a window screen that starts at the top of the root window. A choice that ignored the vertical position would therefore pass, although the function promises to match the monitor's whole top-left corner. Please let the test state where the window's screen starts both across and down, and cover stacked monitors, a two-by-two grid, and monitors that share just one coordinate with the window's screen. The existing cases must keep their expected results.

The `monitor` test takes a list of monitors, a horizontal start `screenX` and an expected index `chosen`, and it compares the result of `centringMonitor` with that index. The function's second argument is a `DevicePoint`, so it has two coordinates. The test fills only the first one from the data and writes a literal 0 for the second. The data agrees with that shortcut: `left`, `right`, `primaryRight` and the monitor written inline in the single-monitor row all have y equal to 0.

The header describes the choice as the primary monitor, else the one whose top-left corner is the window screen's, else the first. A corner is a pair, and half of that pair is never exercised. With every y at 0 on both sides, comparing y always succeeds, so leaving the comparison out changes no result. An implementation that compares x alone passes every present row. That is a fault in the test's own logic, because it claims to cover the choice of monitor yet cannot fail for one plain way of getting it wrong.

The opposite mistake is already caught. With `left` and `right` and a window screen at 1280, comparing y alone would match `left` first and give 0, while the row expects 1. Accepting a match in either coordinate fails there for the same reason. The gap is therefore the vertical coordinate, and it shows up on a common desk arrangement, one monitor above another, where both start at the same x.

I add a `screenY` column next to `screenX` and pass both to the function. A single `DevicePoint` column would also work, but it would probably need another meta-type declaration, as the other structs that travel as columns have one, and two plain int columns say the same with less. Merely adding stacked monitors to the data would not be enough. With the literal 0 still in the call, a row meant for the lower monitor would in fact ask about the upper one.

Take two monitors of 1280 x 1024, one at (0, 0) and one at (0, 1024), with the window's screen on the lower one. Under the present lines the closest I can get is `screenX` 0, which calls the function with (0, 0), so the described choice is index 0 and the lower monitor cannot be asked for. With the new column the call receives (0, 1024) and the row expects 1. A comparison of x alone would stop at the upper monitor and return 0, so the row fails for exactly that mistake. The companion row at (0, 0) expects 0.

The grid makes both coordinates matter at once. Its corners are (0, 0), (1280, 0), (0, 1024) and (1280, 1024), in that order. For a window screen at (1280, 1024) the expected index is 3, whereas x alone would give 1 and y alone would give 2. For (0, 1024) the answer is 2, and x alone would give 0. I also want a stacked case with a primary monitor: the window's screen is the lower one and the primary is the upper one, so index 0 shows that the primary still wins over an exact corner match.

The fallback to the first monitor needs care as well, since a half match must count as no match. In one row the second monitor starts at (0, 1024) and the window's screen at (0, 512), so they agree across but not down. In the other, the second monitor starts at (1280, 0) and the window's screen at (640, 0), so they agree down but not across. Both expect 0. I put the half-matching monitor second on purpose, because if it came first, a wrong match and the fallback would give the same index.

Every existing row has to gain a value for the new column, since Qt Test expects one value per column in each row. That value is 0 throughout, which is what the call passes today, so those rows keep their inputs and expected indices. The new expectations follow from the contract in the header, and the implementation probably compares the full corner already, so I expect no change outside this test. I leave out two monitors with the same corner, because the contract does not say which one should be chosen.

@@ -185,29 +185,50 @@
 void TestPlacement::monitor_data()
 {
     QTest::addColumn<std::vector<Monitor>>("monitors");
-    QTest::addColumn<int>("screenX"); // where the toolkit's screen for the window starts
+    QTest::addColumn<int>("screenX"); // where the toolkit's screen for the window starts,
+    QTest::addColumn<int>("screenY"); // across and down
     QTest::addColumn<int>("chosen");  // -1 for none
 
     const Monitor left{0, 0, 1280, 1024, false};
     const Monitor right{1280, 0, 1920, 1200, false};
     const Monitor primaryRight{1280, 0, 1920, 1200, true};
-    QTest::newRow("none") << std::vector<Monitor>{} << 0 << -1;
+    const Monitor above{0, 0, 1280, 1024, false};
+    const Monitor primaryAbove{0, 0, 1280, 1024, true};
+    const Monitor below{0, 1024, 1280, 1024, false};
+    const std::vector<Monitor> grid{
+        above, {1280, 0, 1280, 1024, false}, below, {1280, 1024, 1280, 1024, false}};
+    QTest::newRow("none") << std::vector<Monitor>{} << 0 << 0 << -1;
     QTest::newRow("one smaller than the screen")
-        << std::vector<Monitor>{{1280, 0, 1280, 1024, false}} << 1280 << 0;
-    // The window's screen starts at 0, where the left monitor does, yet the primary one wins.
-    QTest::newRow("the primary on the right") << std::vector<Monitor>{left, primaryRight} << 0 << 1;
-    QTest::newRow("no primary: the window's") << std::vector<Monitor>{left, right} << 1280 << 1;
+        << std::vector<Monitor>{{1280, 0, 1280, 1024, false}} << 1280 << 0 << 0;
+    // The window's screen starts at (0, 0), where the left monitor does, yet the primary one wins.
+    QTest::newRow("the primary on the right") << std::vector<Monitor>{left, primaryRight} << 0 << 0 << 1;
+    QTest::newRow("no primary: the window's") << std::vector<Monitor>{left, right} << 1280 << 0 << 1;
     // No monitor starts at 640, so the choice falls back to index 0.
     QTest::newRow("no primary, the window's unknown: the first")
-        << std::vector<Monitor>{left, right} << 640 << 0;
+        << std::vector<Monitor>{left, right} << 640 << 0 << 0;
+    // Stacked monitors both start at 0 across, so only the vertical position tells them apart.
+    QTest::newRow("stacked: the window's above") << std::vector<Monitor>{above, below} << 0 << 0 << 0;
+    QTest::newRow("stacked: the window's below") << std::vector<Monitor>{above, below} << 0 << 1024 << 1;
+    QTest::newRow("stacked: the primary above")
+        << std::vector<Monitor>{primaryAbove, below} << 0 << 1024 << 0;
+    // In a grid each coordinate of a corner belongs to two monitors, and only the pair to one.
+    QTest::newRow("grid: the window's below left") << grid << 0 << 1024 << 2;
+    QTest::newRow("grid: the window's below right") << grid << 1280 << 1024 << 3;
+    // The second monitor shares one coordinate with the window's screen, which is no match, so the
+    // choice falls back to index 0.
+    QTest::newRow("the same start across only: the first")
+        << std::vector<Monitor>{right, below} << 0 << 512 << 0;
+    QTest::newRow("the same start down only: the first")
+        << std::vector<Monitor>{below, right} << 640 << 0 << 0;
 }
 
 void TestPlacement::monitor()
 {
     QFETCH(std::vector<Monitor>, monitors);
     QFETCH(int, screenX);
+    QFETCH(int, screenY);
     QFETCH(int, chosen);
-    const std::optional<std::size_t> found = centringMonitor(monitors, {screenX, 0});
+    const std::optional<std::size_t> found = centringMonitor(monitors, {screenX, screenY});
     // An empty result becomes -1, which no index can equal, so one int column covers both
     // outcomes.
     QCOMPARE(found ? int(*found) : -1, chosen);
